DEBUG_CMD should ask the service console exactly the line that the host means. Today a line sent with its closing zeros or line break reaches the console with those characters still on it, so it can miss the command it names. A text shorter than its count makes the console run an empty line. Closing characters should not matter, and an incomplete text should be refused without reaching the console. The reply size must stay tied to the host's count.

The DEBUG_CMD handler reads a 16-bit count, takes that many bytes and copies them unchanged into the string that `Console` receives. `Console` is declared as taking one line of the service console, but the bytes come from a host that may well count the terminator of a C string, the padding of a fixed field or a line break. A `std::string` keeps a zero like any other character, so a head that compares the line with its command names probably finds no match. The second weakness is that `in.Take` returns an empty span when the count exceeds the data, and the handler goes on regardless.

Two inputs show this. For count 7 and the bytes of `status` plus a zero, the console is asked a string of 7 characters today, and the answer goes into a field of 17 bytes. With the new lines it is asked `status`, 6 characters, and the field still has 17 bytes. For count 20 with only 5 bytes behind it, the console is asked an empty line today and 10 bytes are written to the reply. With the new lines the handler returns false, the console is not called and the handler writes nothing.

I remove the closing characters here and not in each head, because the text of the wire is the firmware's business and every implementation of `Console` would otherwise need the same loop. Only trailing zeros, carriage returns and line feeds go. Cutting at the first such character would be shorter, but it would silently drop the rest of a text that has a break in the middle, and I would rather let the console judge that. The size of the answer must keep using `text.size()` and not the length of the shortened line: the host knows only the count it sent, so a field that shrinks with the line would probably disagree with what it expects. I say so in the comment on `answer_surplus`.

For the incomplete text, `ByteReader` remembers an overrun so that a caller can check once after the last field. The right moment is therefore after `Take` and before `Console`, since a console line may change something in the camera. `Firmware::Run` may check the reader as well once the handler returns, which I still have to confirm, but that would come too late to keep the empty line from the console. Returning false is the normal way for a command to be refused.

A count of zero with nothing missing is still a valid empty line and gets its 10 bytes, and a text made up of closing characters alone becomes an empty line too. A test should use a head that records its console lines and pin down `status` with a zero, with a line feed and with both, each with the reply size that follows from the count. It should also check that a break inside the text survives, and that an excessive count is refused with no console call recorded.

@@ -17,8 +17,21 @@
 constexpr uint8_t controller_runs = 2;
 constexpr uint8_t controller_clears = 3;
 
-// The console answers in at most this many characters more than it was asked in.
+// The console answers in at most this many characters more than the host counted for its line, the
+// end of the line included.
 constexpr size_t answer_surplus = 10;
+
+// Hosts may count the end of a line as part of it: the zero of a C string, the zeros that fill a
+// field, or a line break.
+bool EndsLine(uint8_t character) {
+    return character == '\0' || character == '\r' || character == '\n';
+}
+
+// What the console is asked: the text without the end of its line. Breaks further inside stay.
+std::string ConsoleLine(engine::Bytes text) {
+    while (!text.empty() && EndsLine(text.back())) text = text.first(text.size() - 1);
+    return std::string(text.begin(), text.end());
+}
 
 bool HasStopAcquisition(const Model& model) {
     return model.abilities.stop_acquisition;
@@ -62,7 +75,10 @@
     {DEBUG_CMD, Always,
      [](Firmware& f, ByteReader& in, ByteWriter& out) -> bool {
          const engine::Bytes text = in.Take(in.U16());
-         std::string line(text.begin(), text.end());
+         // With a count beyond the data the text is empty, which is not what the host asked.
+         if (!in.Ok()) return false;
+         const std::string line = ConsoleLine(text);
+         // The host knows its own count alone, so the size of the answer follows that.
          out.Text(f.head.Console(line), text.size() + answer_surplus);
          return true;
      }},
